One test checks everything we expect of the alpha_helix example's run record: summary figures, parameters, continuity between cycles, the unshifted last cycle and the ending. An exception in one check hides all later ones, and the test's name covers only the summary.

Several checks also sample too little. Only two of six parameters have their kind checked, and only the first is checked in the last cycle. The failed runs leave part of the error report unchecked.

Please give each subject its own named test, keep every present check, and cover all six parameters and both error reports more fully.

The test `CyclesAgreeWithTheListingsRunSummary` does far more than its name says. It runs the alpha_helix example, compares each cycle with the listing's run summary, and then goes on to shifts, standard deviations, continuity from cycle to cycle, atom names, the `CO` cycle and the `Happy Ending` object. All of this sits in one body, so a failure in any of these subjects is reported under a name that speaks of the run summary.

The order matters as well. Most checks are `EXPECT_` macros and continue after a failure, but the `get<bool>()` and `std::stoi` calls throw when a value has the wrong type or form. Suppose the record wrote `solved` as the string "yes" in the first cycle. Today the loop throws there, and nothing after it runs, including the check that `cycles` is 6. With separate tests the refinement test still fails, but the ending test runs and gives its own verdict.

The sampling is thin in places. In each refinement cycle only parameters 0 and 2 have their `kind` checked, although the comment states that there are 2 thetas and 4 others. If parameter 3 came out as "theta", the present lines would accept it. Under the new lines the expected value at index 3 is "other", so that record fails, and the message shows the index.

The same holds for the last cycle. The comment says that a cycle without a shift ends where it started, yet only parameter 0 is compared, and only parameter 0 is checked for a missing `sd`. I loop over the whole parameter list there. The rule is stated for the cycle and not for its first parameter, so I expect the program to satisfy it for all six.

Continuity is checked by index alone: the `value_before` of parameter k in the next cycle must equal the `value_after` of parameter k in this one. That only means something if index k refers to the same parameter in both cycles. If the thetas on C and N2 changed places while holding equal values, the present comparison would pass. I add a comparison of a short label built from kind, atom and name, so that case gives "theta C" against "theta N2" and fails.

The label is a small helper, `parameter_label`, that uses `json::value` with an empty default. Thetas carry an `atom` and others carry a `name`, so one of the two is normally absent. Reading the absent key with `operator[]` on a const object would be undefined, whereas `value` returns the empty string. Comparing the whole parameter objects instead is not possible, because their values and shifts differ between cycles by design.

For the split itself I use a fixture, `AlphaHelixRecord`, whose `SetUp` copies the deck, runs the program and reads the record and the summary rows. Its members are called `lines` and `rows`, the names the existing checks already use, so the loops that I keep need no rewriting. The summary test keeps its own name and moves from the `RunRecord` suite to the new one. A test filter that spells out the full old name would have to follow.

The main alternative is to run the program once for the whole suite in `SetUpTestSuite`. That saves process runs, but it ties the lifetime of a `ScratchDir` to the suite, while that class is meant to be removed at the end of a test that passed and kept after a failure. One run per test fits that contract. The cost is six runs of the example in place of one, which I accept because each failing test then keeps its own files for inspection.

Because several tests may now run side by side, a shared scratch tag would be a doubtful choice. I build the tag from "jsonl_" and the current test's name. googletest has the current test info set while it constructs the fixture, so a member initializer can read it safely.

The count of six parameters needs care. Today an `ASSERT_EQ` inside the refinement loop guards the indexing that comes later in the same body. Once the later checks live in other tests, that guard no longer protects them. I therefore move it into `SetUp` and apply it to all six cycles, after the two assertions on the number of rows and lines. If the record has the wrong shape, every test of the fixture stops in `SetUp`, which is right because none of them could index it sensibly.

The check of `weights` against fields 9 and 10 of the summary rows belongs with the comparison against the listing, so it moves into that test. It still covers only the five refinement cycles. Nothing in the present checks says what the coordinates cycle records under `weights`, and I don't want to assert a guess. I add a trace with the cycle number from the row, since the old messages did not say which cycle was wrong.

The comment about negative entries in the inverse explains why `sd` may be null and why the test only asks for `with_sd` to be above 0. I keep that reasoning and the check, and put the comment above the refinement test. The naming test keeps its values C, N2 and Ep-X for the first cycle. It also now asks that each of the four others has a `name` and no `atom`, where today only the first of them is checked for a missing `atom`.

The two failing runs each check half of what they could. The run with error 3 compares the message "NO VARIABLES" in the record but never looks at standard error. The cut deck compares standard error in full, but in the record it checks only the number 48 and the details. I add the missing half to each: the message on standard error for the first, and the "Sad Ending" text and the message "BAD CYCLE CON CARD" in the record for the second. For the first I search for the message text and do not compare the whole output, because I have no ground for the exact spacing around a one-digit number.

What these tests should pin down, then, is one statement per name: the figures match the listing, refinement cycles give shifts and deviations, each cycle continues the one before it, parameters are named, an unshifted cycle stays put, and the ending counts its cycles. I expect the program to meet the wider checks as it stands, since each extends a rule that the present comments already state. They still have to be run once to confirm that.

@@ -23,6 +23,11 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(json::parse(line));
   return out;
+}
+
+// Which parameter an entry of the record is: its kind and its atom or name.
+std::string parameter_label(const json& p) {
+  return p.value("kind", "") + " " + p.value("atom", "") + p.value("name", "");
 }
 
 // Half a unit of the last printed digit of a listing field.
@@ -54,6 +59,33 @@
   }
   return rows;
 }
+
+// One run of the alpha_helix example: its record and the rows of its listing's
+// run summary.  The deck asks for five refinement cycles of 2 thetas and 4
+// others, then for one of coordinates only.
+class AlphaHelixRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path& dir = scratch.path();
+    fs::copy_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "alpha_helix.dat",
+                  dir / "alpha_helix.dat");
+    const ProgramRun r = run_program_in(dir, "alpha_helix.dat --quiet");
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = json_lines(dir / "alpha_helix.jsonl");
+    rows = run_summary(read_file(dir / "alpha_helix.prn"));
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    // The tests index the parameters of every cycle.
+    for (std::size_t c = 0; c < rows.size(); ++c)
+      ASSERT_EQ(lines[c]["parameters"].size(), 6u) << "cycle " << c + 1;
+  }
+
+  // Named after the test: each test runs the program in its own directory.
+  const ScratchDir scratch{std::string("jsonl_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  std::vector<json> lines;
+  std::vector<std::vector<std::string>> rows;
+};
 
 void expect_summary_matches(const json& cycle, const std::vector<std::string>& row) {
   static const char* const keys[14] = {
@@ -70,65 +102,77 @@
 
 }  // namespace
 
-TEST(RunRecord, CyclesAgreeWithTheListingsRunSummary) {
-  const ScratchDir dir_scratch("jsonl");
-  const fs::path& dir = dir_scratch.path();
-  fs::copy_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "alpha_helix.dat",
-                dir / "alpha_helix.dat");
-  const ProgramRun r = run_program_in(dir, "alpha_helix.dat --quiet");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<json> lines = json_lines(dir / "alpha_helix.jsonl");
-  const auto rows = run_summary(read_file(dir / "alpha_helix.prn"));
-  ASSERT_EQ(rows.size(), 6u);
-  ASSERT_EQ(lines.size(), rows.size() + 1);
+TEST_F(AlphaHelixRecord, CyclesAgreeWithTheListingsRunSummary) {
   for (std::size_t c = 0; c < rows.size(); ++c) expect_summary_matches(lines[c], rows[c]);
-
-  // Five refinement cycles of 2 thetas and 4 others, then coordinates only.
-  // A standard deviation wherever the inverse's diagonal is not negative
-  // (the inverse of this nearly singular system has negative entries in
-  // some cycles, so not in every one).
+  // The overall weights of the refinement cycles are the same figures.
+  for (std::size_t c = 0; c < 5; ++c) {
+    SCOPED_TRACE("cycle " + rows[c][0]);
+    const json& overall = lines[c]["weights"]["overall"];
+    EXPECT_EQ(overall["count"].get<int>(), std::stoi(rows[c][10]));
+    EXPECT_NEAR(overall["sum"].get<double>(), std::stod(rows[c][9]), resolution(rows[c][9]));
+  }
+}
+
+// Every parameter has a shift, and a standard deviation wherever the
+// inverse's diagonal is not negative (the inverse of this nearly singular
+// system has negative entries in some cycles, so not in every one).
+TEST_F(AlphaHelixRecord, RefinementCyclesGiveShiftsAndDeviations) {
   int with_sd = 0;
   for (int c = 0; c < 5; ++c) {
     const json& cy = lines[c];
     EXPECT_EQ(cy["operation"], "CL");
     EXPECT_TRUE(cy["solved"].get<bool>());
-    ASSERT_EQ(cy["parameters"].size(), 6u);
-    EXPECT_EQ(cy["parameters"][0]["kind"], "theta");
-    EXPECT_EQ(cy["parameters"][2]["kind"], "other");
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(cy["parameters"][k]["kind"], k < 2 ? "theta" : "other") << "index " << k;
     for (const json& p : cy["parameters"]) {
       EXPECT_TRUE(p.contains("shift"));
       EXPECT_TRUE(p["sd"].is_number() || p["sd"].is_null()) << p.dump();
       with_sd += p["sd"].is_number();
     }
     EXPECT_TRUE(cy.contains("goodliness"));
-    EXPECT_EQ(cy["weights"]["overall"]["count"].get<int>(), std::stoi(rows[c][10]));
-    EXPECT_NEAR(cy["weights"]["overall"]["sum"].get<double>(), std::stod(rows[c][9]),
-                resolution(rows[c][9]));
   }
   EXPECT_GT(with_sd, 0);
-  // Each cycle's figures belong to the values before its shift: after =
-  // before + shift, and the next cycle starts where this one ended.
+}
+
+// Each cycle's figures belong to the values before its shift: after =
+// before + shift, and the next cycle starts where this one ended, with the
+// same parameters in the same order.
+TEST_F(AlphaHelixRecord, EachCycleStartsWhereTheOneBeforeItEnded) {
   for (int c = 0; c < 5; ++c) {
     for (std::size_t k = 0; k < 6; ++k) {
       SCOPED_TRACE("cycle " + std::to_string(c + 1) + " parameter " + std::to_string(k + 1));
       const json& p = lines[c]["parameters"][k];
       EXPECT_NEAR(p["value_after"].get<double>() - p["value_before"].get<double>(),
                   p["shift"].get<double>(), 1e-9);
-      EXPECT_NEAR(lines[c + 1]["parameters"][k]["value_before"].get<double>(),
-                  p["value_after"].get<double>(), 1e-12);
+      const json& next = lines[c + 1]["parameters"][k];
+      EXPECT_EQ(parameter_label(next), parameter_label(p));
+      EXPECT_NEAR(next["value_before"].get<double>(), p["value_after"].get<double>(), 1e-12);
     }
   }
-  // Thetas name their atoms, others their parameter.
+}
+
+TEST_F(AlphaHelixRecord, ThetasNameTheirAtomsAndOthersTheirParameter) {
   EXPECT_EQ(lines[0]["parameters"][0]["atom"], "C");
   EXPECT_EQ(lines[0]["parameters"][1]["atom"], "N2");
   EXPECT_EQ(lines[0]["parameters"][2]["name"], "Ep-X");
-  EXPECT_FALSE(lines[0]["parameters"][2].contains("atom"));
-  // A cycle without a shift ends where it started.
-  EXPECT_EQ(lines[5]["parameters"][0]["value_before"], lines[5]["parameters"][0]["value_after"]);
-  EXPECT_EQ(lines[5]["operation"], "CO");
-  EXPECT_FALSE(lines[5]["solved"].get<bool>());
-  EXPECT_FALSE(lines[5]["parameters"][0].contains("sd"));
-
+  for (std::size_t k = 2; k < 6; ++k) {
+    const json& p = lines[0]["parameters"][k];
+    EXPECT_TRUE(p.contains("name")) << p.dump();
+    EXPECT_FALSE(p.contains("atom")) << p.dump();
+  }
+}
+
+TEST_F(AlphaHelixRecord, CycleWithoutAShiftEndsWhereItStarted) {
+  const json& cy = lines[5];
+  EXPECT_EQ(cy["operation"], "CO");
+  EXPECT_FALSE(cy["solved"].get<bool>());
+  for (const json& p : cy["parameters"]) {
+    EXPECT_EQ(p["value_before"], p["value_after"]) << p.dump();
+    EXPECT_FALSE(p.contains("sd")) << p.dump();
+  }
+}
+
+TEST_F(AlphaHelixRecord, HappyEndingCountsTheCyclesAndHasNoError) {
   const json& end = lines.back();
   EXPECT_EQ(end["end"], "Happy Ending");
   EXPECT_EQ(end["cycles"].get<int>(), 6);
@@ -144,6 +188,7 @@
   write_file(dir / "sad.dat", deck.substr(0, deck.find("CL=20")) + "CY=1\n");
   const ProgramRun r = run_program_in(dir, "sad.dat --quiet");
   ASSERT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("NO VARIABLES"), std::string::npos) << r.err;
   const std::vector<json> lines = json_lines(dir / "sad.jsonl");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["cycle"].get<int>(), 1);
@@ -172,7 +217,9 @@
   const std::vector<json> lines = json_lines(dir / "cut.jsonl");
   ASSERT_FALSE(lines.empty());
   const json& end = lines.back();
+  EXPECT_EQ(end["end"], "Sad Ending");
   EXPECT_EQ(end["error"]["number"].get<int>(), 48);
+  EXPECT_EQ(end["error"]["message"], "BAD CYCLE CON CARD");
   EXPECT_EQ(end["error"]["details"],
             json::array({"CONTROL INPUT ENDS INSIDE THE APPLIED CONDITIONS"}));
 }
